The import tests abort a load in just two places: at the first .BIB step of the whole kit, and at the first .REG step of the platforms loader run by itself. Nothing checks an abort that reaches a platform's file through the whole kit import, or one that arrives when an earlier platform is already loaded. Please cover aborts at COMMON.REG, at both files of the first platform within the kit import, and at the second platform of the platforms loader. The test without the makefile should also check the complete order of steps rather than the first step alone.

The two existing abort tests each install their own `listener.onEvent` lambda. Both lambdas have the same shape: when the event is "inline start" and the tool has a given class name, they call `Abort` on the outer tool. One waits for `CZarvBibFileImport` inside a `CZarvEtkImport`, the other for `CZarvRegFileImport` inside a `CZarvLoadPlatforms`.

That shape can only hit the first step of a class. In the kit import, `CZarvBibFileImport` starts three times, once for COMMON.BIB and once for each of the two platforms, and `CZarvRegFileImport` follows the same pattern. The lambda fires at the first of these starts, the load ends there, and the later starts never happen. An abort at CEPC's .BIB file inside the kit therefore cannot be written as a condition on the class name alone.

This matters because the later positions go through more layers. At COMMON.BIB the importer sits directly under the kit import. At a platform's file the platforms loader stands between them, so the abort has to be noticed two levels below the tool it was requested of, and the failure has to come back through two callers that each add text. I know that `Aborted` in the tool base class climbs to the outermost parent, so this should already work. The tests are there to hold it in place.

I want a fixture method that takes the tool to abort, the class name of the step, and which start of that class to act on, with the first as the default. The two existing tests then become a single call each and keep their meaning. The alternative is a counter written by hand in each new lambda, which would repeat the same few lines in every test and make a miscount easy to overlook.

The counter needs a home. A `mutable` lambda with its own count would be shorter, but it relies on the listener calling the very function object it stores and not a copy. I have not checked how the recording listener does this, so I keep the count as a fixture member and reset it whenever an abort is set up. The callbacks run on the tool's thread while the test waits for that thread, and `RunOnThread` joins it before returning, so an ordinary `int` is enough.

If the requested start never comes, no abort happens. The run then probably succeeds, and the comparison with `QUV_ABORTED` fails. A wrong occurrence number therefore shows up as a failing test and cannot pass quietly.

For the order of steps, the full list is currently built inside the test that loads the whole kit. The new abort cases need the same list to tell whether everything before the abort ran in order, and the test without the makefile needs it minus its first two entries. I move the list into a function that takes the makefile choice and erases those two entries when the makefile is left out. A second handwritten list would have to be kept in step with the first.

The test without the makefile currently looks only at `steps.front()`. A run that began with "CZarvBibFileImport start" and then skipped the .def files or the platforms without an error would satisfy it. With the shared list, the run must give all 26 remaining entries, out of the 28 of a full run. I keep the check on the first entry, since it states the point of the test, and I add that both platforms are in the collection.

As an example, take an abort at the second `CZarvBibFileImport` of a kit import. With the present condition on the class name, the abort lands at COMMON.BIB, which is the third entry of the step list, and no platform is reached. With an occurrence of 2, the first start is only counted and the abort lands at CEPC's .BIB file, so the recorded steps end at the 22nd entry, "CZarvBibFileImport start". The expected message then names CEPC's PLATFORM.BIB after the kit's opening words and the platform texts, and ends with "The user aborted the import."

An abort at the first `CZarvRegFileImport` of the kit ends at the fifth entry instead, with COMMON.REG in the message. The second start of the same class belongs to CEPC's PLATFORM.REG and is the 20th entry. These three positions fit one table, because they differ only in the class, the occurrence and the message. Each case renews the fixture, so that the absence of Odo is judged on a database that no earlier case has filled.

In each case I compare the recorded steps with the same number of entries from the full list, and then check that the last one is the expected start and that this start occurs exactly as often as the case says. The prefix comparison catches a skipped or reordered step, and the other two checks catch a run that stopped too early or too late. An interrupted step must not be reported done, and this follows from the last entry being a start.

The second platform needs a test of its own, because its value lies in what survives. I run the platforms loader alone and abort at the second .REG start, which belongs to Odo. No "CZarvLoadPlatforms start" is expected in that run, since the loader is then the outer tool and not an inline step. The expected steps are therefore CEPC's four entries and one more start, which is a slice of `kPlatformSteps`. CEPC must still hold its .REG and .BIB files, in that order.

I leave some things unasserted on purpose. For Odo I check only that the message contains the abort's text, because the spelling of its file path in that message still has to be checked. I also do not state whether an interrupted file leaves a partial object behind. Aborts during the makefile, .def and component description steps stay outside this work, since how the kit import words or handles a failure there would have to be established first.

The class comment tells the writer of a test to set `listener.onEvent` for an abort, which would no longer match what the tests do, so it has to name the fixture method instead. In the platforms test, the remark about the first .REG import belonging to CEPC sits inside the lambda. It moves next to the call and keeps its content, because it still explains why Odo must not appear. The loaders and importers themselves need no change.

@@ -9,11 +9,22 @@
 // Drives the kit import and the platforms loader through RunOnThread, with one recording listener,
 // and then compares what was recorded with what the database holds. A test that needs a damaged
 // tree changes the files through OnDisk before the run, since the tools read the tree as they go.
-// A test that needs an abort sets listener.onEvent first, so that the abort falls at a known step
+// A test that needs an abort calls AbortAt first, so that the abort falls at a known step
 // inside the load. Failures are compared as whole messages, which shows each layer of the chain
 // adding its own text.
 class EtkImportTest : public SampleTreeTest {
  protected:
+  // Has tool aborted at the moment an inline step of that class starts: the first one, or a later
+  // one by its number, as the kit imports several files of one kind. Set before the run.
+  void AbortAt(CQuvTool& tool, const char* className, int occurrence = 1) {
+    stepsStarted = 0;
+    listener.onEvent = [this, &tool, className, occurrence](CQuvTool* step, const std::string& what) {
+      if (what == "inline start" && step->GetClassNameA() == className && ++stepsStarted == occurrence) tool.Abort();
+    };
+  }
+  // The starts AbortAt has counted; only steps of its class count.
+  int stepsStarted = 0;
+
   // The pauses of the makefile step are set to zero so that the tests don't wait for them. Each
   // call makes a new importer, while the listener is the fixture's own.
   CQuvError Import(bool includeMakefile = true) {
@@ -35,10 +46,10 @@
     "CZarvLoadPlatforms done",
 };
 
-TEST_F(EtkImportTest, RunsEveryStepInOrderAndLoadsTheWholeKit) {
-  CQuvError error = Import();
-  ASSERT_FALSE(error.IsError()) << Message(error);
-  std::vector<std::string> expected = {
+// The steps of a whole kit import that succeeds, in order, with or without the makefile. An import
+// that ends early has gone through the first of them.
+std::vector<std::string> KitSteps(bool includeMakefile) {
+  std::vector<std::string> steps = {
       "CZarvCesysgenMakefileImport start", "CZarvCesysgenMakefileImport done",
       "CZarvBibFileImport start", "CZarvBibFileImport done",
       "CZarvRegFileImport start", "CZarvRegFileImport done",
@@ -48,10 +59,18 @@
       "CZarvDefFileImport start", "CZarvDefFileImport done",
       "CZarvComptxtFileImport start", "CZarvComptxtFileImport done",
   };
+  // The makefile's start and done lead the list.
+  if (!includeMakefile) steps.erase(steps.begin(), steps.begin() + 2);
   // The platforms loader is the last step of the kit, so its whole block goes after the component
   // description file.
-  expected.insert(expected.end(), kPlatformSteps.begin(), kPlatformSteps.end());
-  EXPECT_EQ(Steps(), expected);
+  steps.insert(steps.end(), kPlatformSteps.begin(), kPlatformSteps.end());
+  return steps;
+}
+
+TEST_F(EtkImportTest, RunsEveryStepInOrderAndLoadsTheWholeKit) {
+  CQuvError error = Import();
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Steps(), KitSteps(true));
 
   // The catalogue: the makefile's modules, functions of the .def files after the broken one, the
   // dependencies of the component description file.
@@ -90,12 +109,14 @@
 }
 
 TEST_F(EtkImportTest, WithoutTheMakefileTheChainStartsWithCommonBib) {
-  // Only the first step is compared; with the makefile left out, the .BIB import that otherwise
-  // comes second leads the chain.
+  // With the makefile left out, the .BIB import that otherwise comes second leads the chain.
   ASSERT_FALSE(Import(false).IsError());
   std::vector<std::string> steps = Steps();
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "CZarvBibFileImport start");
+  // The rest of the chain is the same as with it, down to the platforms.
+  EXPECT_EQ(steps, KitSteps(false));
+  EXPECT_EQ(Children(g_cCeCePlatformsKey).GetCount(), 2u);
 }
 
 // Each case damages a fresh tree and expects the full chain of messages. The last step tells where
@@ -169,9 +190,7 @@
   // The abort is asked of the outer import at the moment its .BIB step starts. The step then fails
   // with the abort's text, and the outer layers add theirs in front while the code stays
   // QUV_ABORTED.
-  listener.onEvent = [&](CQuvTool* tool, const std::string& what) {
-    if (what == "inline start" && tool->GetClassNameA() == "CZarvBibFileImport") etk.Abort();
-  };
+  AbortAt(etk, "CZarvBibFileImport");
   CQuvError error = RunOnThread(etk, listener);
   EXPECT_EQ(error.GetErrorCode(), QUV_ABORTED);
   EXPECT_EQ(Message(error), "Failed to import ETK. The error was: Failed to load: \"" + root +
@@ -181,19 +200,77 @@
   EXPECT_FALSE(Exists(Key(g_cCZarvPlatform, g_cName, "CEPC")));
 }
 
+// The abort is always asked of the kit import itself. At a platform's file it has to reach an
+// importer two levels below, and the failure comes back through the platforms loader.
+TEST_F(EtkImportTest, AnAbortInALaterStepEndsTheImportAtThatStep) {
+  const std::string aborted = " The error was: The user aborted the import.";
+  const std::string platform =
+      "Failed to import ETK. The error was: Failed to imprort platform The error was: Failed to imprort platform. " +
+      root + "\\PLATFORM\\CEPC\\FILES\\";
+  struct Case {
+    const char* name;
+    const char* step;
+    int occurrence;
+    std::string message;
+  } cases[] = {
+      {"COMMON.REG", "CZarvRegFileImport", 1,
+       "Failed to import ETK. The error was: Failed to load: \"" + root +
+           "\\PUBLIC\\COMMON\\OAK\\FILES\\COMMON.REG\"." + aborted},
+      // The first file of each kind is the kit's own, the second is CEPC's.
+      {"the .REG file of CEPC", "CZarvRegFileImport", 2, platform + "PLATFORM.REG" + aborted},
+      {"the .BIB file of CEPC", "CZarvBibFileImport", 2, platform + "PLATFORM.BIB" + aborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree and an empty database for each case.
+    TearDown();
+    SetUp();
+    CZarvEtkImport etk;
+    etk.SetMakefilePauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    AbortAt(etk, c.step, c.occurrence);
+    CQuvError error = RunOnThread(etk, listener);
+    EXPECT_EQ(error.GetErrorCode(), QUV_ABORTED);
+    EXPECT_EQ(Message(error), c.message);
+
+    // Everything before the abort ran in its order, and the aborted step is the last one heard.
+    const std::vector<std::string> steps = Steps();
+    std::vector<std::string> expected = KitSteps(true);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_LE(steps.size(), expected.size());
+    expected.resize(steps.size());
+    EXPECT_EQ(steps, expected);
+    const std::string start = std::string(c.step) + " start";
+    EXPECT_EQ(steps.back(), start);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), start), c.occurrence);
+    EXPECT_FALSE(Exists(Platform("Odo")));
+  }
+}
+
 TEST_F(EtkImportTest, AnAbortDuringAPlatformEndsThePlatformsLoad) {
   CZarvLoadPlatforms platforms;
-  listener.onEvent = [&](CQuvTool* tool, const std::string& what) {
-    // The first .REG import belongs to CEPC, so the abort falls in the first platform and Odo must
-    // not appear. The message lacks the kit's opening words because the loader runs without the
-    // kit import around it.
-    if (what == "inline start" && tool->GetClassNameA() == "CZarvRegFileImport") platforms.Abort();
-  };
+  // The first .REG import belongs to CEPC, so the abort falls in the first platform and Odo must
+  // not appear. The message lacks the kit's opening words because the loader runs without the
+  // kit import around it.
+  AbortAt(platforms, "CZarvRegFileImport");
   CQuvError error = RunOnThread(platforms, listener);
   EXPECT_EQ(error.GetErrorCode(), QUV_ABORTED);
   EXPECT_EQ(Message(error), "Failed to imprort platform The error was: Failed to imprort platform. " + root +
                                 "\\PLATFORM\\CEPC\\FILES\\PLATFORM.REG The error was: The user aborted the import.");
   EXPECT_FALSE(Exists(Platform("Odo")));
+}
+
+TEST_F(EtkImportTest, AnAbortInTheSecondPlatformKeepsTheFirstOneWhole) {
+  CZarvLoadPlatforms platforms;
+  // The second .REG import belongs to Odo.
+  AbortAt(platforms, "CZarvRegFileImport", 2);
+  CQuvError error = RunOnThread(platforms, listener);
+  EXPECT_EQ(error.GetErrorCode(), QUV_ABORTED);
+  const std::string message = Message(error);
+  EXPECT_NE(message.find("The user aborted the import."), std::string::npos) << message;
+  // The loader is the outer tool here, so its own start is not among the steps: the four of CEPC
+  // and the start of Odo's first file.
+  EXPECT_EQ(Steps(), std::vector<std::string>(kPlatformSteps.begin() + 1, kPlatformSteps.begin() + 6));
+  EXPECT_EQ(ChildClasses(Platform("CEPC")), (std::vector<std::string>{"CZarvRegFile", "CZarvBibFile"}));
 }
 
 TEST_F(EtkImportTest, PlatformsLoaderOnItsOwn) {
